A failure in the new-project name test is hard to follow up. The cases share one scratch folder that the next case empties, and a failed run ends the test before the remaining cases are tried. Give each case its own folder and let the others run. The checks also need sharpening. A name of exactly 30 bytes, and one a byte longer, should be pinned. Projects with similar names should raise no question and stay untouched. An older project should keep its content after Cancel, and also after OK until the first run. The question should come exactly once.

The test walks a table of answers in a `for` loop and constructs a `Folder f` in each pass. `Folder` always hands the area "names" to `ScriptedFolder`, and that base derives the directory from the area, the running test's name and the process id. It empties the directory on construction and keeps it when the test has failed. Every pass therefore gets the same path, and the next pass wipes whatever a failed one left behind for inspection.

The second weakness is the control flow. `ASSERT_EQ(r.status, 0)` stands directly in the test's loop, so one run that ends with a bad status returns from the whole test and the later answers are never tried. The trace does not help much either, because it prints just the first 40 characters of the answer. The answer "aquifer" on its own and "aquifer" beside an older file both read as answer "aquifer".

I considered a value-parameterized test, which would give every answer its own test name. However, such names contain a slash, and here the test name becomes part of a directory path, so the folders would nest and leave an empty parent behind. It would also change the suite names that a build script may filter on. Keeping the table and turning the loop body into a lambda is smaller. An `ASSERT_EQ` inside a lambda returning void leaves just that lambda, and the loop goes on with the next case.

For the folders, `Folder` takes an optional area that defaults to "names", so a plain `Folder f;` behaves as before. The table passes "names_" plus the case number, and the trace starts with the same number. If case 1 fails on an expectation today, case 2 empties the shared directory. With the new lines case 1 keeps its files under an area of "names_1" while case 2 works in "names_2". Once a failure has occurred, the folders of later cases are kept as well, which is harmless. I keep the suffix to a bare number because the folder's path appears in the question itself, and I do not want to make that text much longer.

Next come the gaps in what is checked. After Cancel, the present line compares the list of file names with the older file's name or with an empty list. A program that rewrote `aquifer.proj` before asking would still pass that comparison, since the name is the same. Reading the file back and comparing it with `older` closes this. I collect the files placed beforehand in a vector `before`, so the list check and the content check both work from what was really put there.

The number of questions is also loose. In the answered run, `contains(r.log, "dialog question")` is compared with whether a question is expected, so a log with two questions passes as easily as a log with one. `count_of` from the test support gives the exact number: 0 when the case expects no question and 1 otherwise. This still covers the old check. The script supplies a single "answer ok" before the model choice, so one is the right number. The cancelled run gets the same count of 1.

The rule text says that a name takes at most 30 bytes, so the limit deserves a case on either side in plain ASCII. Thirty letters n should be saved whole, with no question, as those 30 letters plus ".proj". Thirty-one should bring up the question with all 31 letters quoted and the 30-letter file named. An off-by-one in the limit then fails one of these two cases. I leave a 30-byte name ending in a two-byte letter out, because how such a file name is printed on standard output would still have to be checked.

The other missing situation is a folder that holds a project with a similar name. The existing flag `other_file` can only place a file under the saved name. I add a trailing `neighbour` field with a default initializer, so the rows already in the table compile unchanged. The answer "aquifer" beside `aquifer2.proj` must raise no question. The answer "aquifer 2" beside `aquifer 2.proj` must mention just the cut to `aquifer.proj`, because the file named as typed is not the one that will be written.

Those neighbours have to survive the run as well. The expected list after the answered run holds the project file, `inputdata.dat` and `started`, and the neighbour joins it before sorting. Its content is then compared with `older`. For "aquifer" beside `aquifer2.proj`, the run should leave four files, and `aquifer2.proj` should still hold the older text. The present lines cannot express this, because no row can describe such a file.

The question also makes a promise about timing: the first run of the new project will replace the older file. The table observes the state after Cancel or after a run, but not the state in between. A separate test answers OK, picks the model and closes without pressing Vostik. The older `aquifer.proj` must then be unchanged, and the generator must not have left its `started` file. I expect nothing about other files there, since the question speaks of the project file alone.

That test needs the same quoted log text as the table, so the substitution of DIR and the escaping of quotes and backslashes move into `logged_question`. It yields the same string as the inline code, ending just before the answer, so "cancel" or "ok" is still appended where it is checked. With the expanded text built inside the helper, the loop needs just one fact about the question, namely whether there is one, and a boolean `asked` says that more directly.

All of this rests on behaviour the program already describes in its own messages, so no program change should be needed. The new expectations still have to be confirmed by running the suite. The parts most worth watching are the exact count of one question and the two neighbour cases, because the present checks do not pin either of them.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using vostik_test::contains;
+using vostik_test::count_of;
 using vostik_test::ProgramRun;
 using vostik_test::read_file;
 using vostik_test::write_file;
@@ -21,7 +22,9 @@
 namespace {
 
 struct Folder : vostik_test::ScriptedFolder {
-    Folder() : ScriptedFolder("names") { tracing_engine(); }
+    // A second folder of the same test and area would empty the first:
+    // `area` keeps the folders of several cases apart.
+    explicit Folder(const std::string& area = "names") : ScriptedFolder(area) { tracing_engine(); }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -37,6 +40,19 @@
     ": a project name ends at its first blank and takes at most 30 bytes (a letter beyond plain ASCII takes 2 "
     "to 4).\n";
 
+// The log's record of the question put for the new project `file`, up to the
+// answer given; DIR in `question` stands for the folder `dir`.
+std::string logged_question(std::string question, const fs::path& dir, const std::string& file) {
+    if (const std::size_t at = question.find("DIR"); at != std::string::npos)
+        question.replace(at, 3, fs::canonical(dir).string());
+    std::string escaped;  // as the log quotes it
+    for (const char ch : question + "Go on with the new project " + file + "?") {
+        if (ch == '"' || ch == '\\') escaped += '\\';
+        escaped += ch;
+    }
+    return "dialog question \"" + escaped + "\" -> ";
+}
+
 }  // namespace
 
 TEST(GuiProjectNames, NameAsSavedIsShownAndAnExistingFileIsAskedFor) {
@@ -46,6 +62,7 @@
         bool other_file;       // an older project file of the saved name is in the folder
         std::string question;  // empty: no question, the model list comes next
         std::string file;      // the project file a run writes
+        std::string neighbour = {};  // a project file of a similar name in the folder, which stays as it is
     };
     const Case cases[] = {
         {"aquifer", false, "", "aquifer.proj"},
@@ -70,47 +87,79 @@
          "The name \"aquifer 2\" will be saved as aquifer.proj" + CUT_RULE +
              "The folder DIR already holds aquifer.proj: the first run of the new project will replace it.\n",
          "aquifer.proj"},
+        // 30 bytes are saved whole, a 31st is cut.
+        {std::string(30, 'n'), false, "", std::string(30, 'n') + ".proj"},
+        {std::string(31, 'n'), false,
+         "The name \"" + std::string(31, 'n') + "\" will be saved as " + std::string(30, 'n') + ".proj" + CUT_RULE,
+         std::string(30, 'n') + ".proj"},
+        // A file whose name begins like the saved one, or is the name as
+        // typed, is not the file a run replaces.
+        {"aquifer", false, "", "aquifer.proj", "aquifer2.proj"},
+        {"aquifer 2", false, "The name \"aquifer 2\" will be saved as aquifer.proj" + CUT_RULE, "aquifer.proj",
+         "aquifer 2.proj"},
     };
     const std::string older = "an older project of this name\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE("answer \"" + c.answer.substr(0, 40) + "\"");
-        Folder f;
-        if (c.other_file) write_file(f.dir / c.file, older);
-        std::string question = c.question;
-        if (const std::size_t at = question.find("DIR"); at != std::string::npos)
-            question.replace(at, 3, fs::canonical(f.dir).string());
-        std::string escaped;  // as the log quotes it
-        for (const char ch : question + "Go on with the new project " + c.file + "?") {
-            if (ch == '"' || ch == '\\') escaped += '\\';
-            escaped += ch;
-        }
-        const std::string logged = "dialog question \"" + escaped + "\" -> ";
+    // A function of its own: a run that fails ends its case, not the test.
+    const auto check = [&older](const Case& c, int number) {
+        SCOPED_TRACE("case " + std::to_string(number) + ", answer \"" + c.answer.substr(0, 40) + "\"");
+        Folder f("names_" + std::to_string(number));
+        std::vector<std::string> before;  // the project files already in the folder
+        if (c.other_file) before.push_back(c.file);
+        if (!c.neighbour.empty()) before.push_back(c.neighbour);
+        std::sort(before.begin(), before.end());
+        for (const std::string& name : before) write_file(f.dir / name, older);
+        const bool asked = !c.question.empty();
+        const std::string logged = logged_question(c.question, f.dir, c.file);
 
         // Cancelled: no new project, nothing written.
-        if (!question.empty()) {
+        if (asked) {
             const ProgramRun r = f.run("menu Project/New project\nanswer " + c.answer + "\ncancel\ndump\nclose\n");
             ASSERT_EQ(r.status, 0) << r.err << r.log;
             EXPECT_TRUE(contains(r.log, logged + "cancel\n")) << r.log;
             EXPECT_FALSE(contains(r.log, "Model Selection")) << r.log;
             EXPECT_FALSE(contains(r.log, "\"Vostik\"")) << r.log;
-            EXPECT_EQ(f.files(), c.other_file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+            EXPECT_EQ(count_of(r.log, "dialog question"), 1u) << r.log;
+            EXPECT_EQ(f.files(), before);
+            for (const std::string& name : before) EXPECT_EQ(read_file(f.dir / name), older) << name;
         }
         // Answered: the run saves the project under the name shown.
         const ProgramRun r = f.run("menu Project/New project\nanswer " + c.answer + "\n" +
-                                   (question.empty() ? "" : "answer ok\n") +
+                                   (asked ? "answer ok\n" : "") +
                                    "answer 1\npress Vostik\nanswer 2\nanswer ok\nclose\n");
         ASSERT_EQ(r.status, 0) << r.err << r.log;
-        EXPECT_EQ(contains(r.log, "dialog question"), !question.empty()) << r.log;
-        if (!question.empty()) {
+        EXPECT_EQ(count_of(r.log, "dialog question"), asked ? 1u : 0u) << r.log;
+        if (asked) {
             EXPECT_TRUE(contains(r.log, logged + "ok\n")) << r.log;
         }
         EXPECT_TRUE(contains(r.out, " ... Saved to:" + c.file + "\n")) << r.out;
         std::vector<std::string> written = {c.file, "inputdata.dat", "started"};
+        if (!c.neighbour.empty()) written.push_back(c.neighbour);
         std::sort(written.begin(), written.end());
         EXPECT_EQ(f.files(), written);
         EXPECT_NE(read_file(f.dir / c.file), older);
         EXPECT_EQ(read_file(f.dir / c.file).size(), read_file(f.dir / "inputdata.dat").size());
-    }
+        if (!c.neighbour.empty()) {
+            EXPECT_EQ(read_file(f.dir / c.neighbour), older);
+        }
+    };
+    int number = 0;
+    for (const Case& c : cases) check(c, ++number);
+}
+
+// The question says that the first run replaces the older file: going on with
+// the new project leaves it alone until then.
+TEST(GuiProjectNames, ExistingFileStandsUntilTheFirstRun) {
+    const std::string older = "an older project\n";
+    Folder f;
+    write_file(f.dir / "aquifer.proj", older);
+    const std::string logged = logged_question(
+        "The folder DIR already holds aquifer.proj: the first run of the new project will replace it.\n", f.dir,
+        "aquifer.proj");
+    const ProgramRun r = f.run("menu Project/New project\nanswer aquifer\nanswer ok\nanswer 1\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_TRUE(contains(r.log, logged + "ok\n")) << r.log;
+    EXPECT_FALSE(fs::exists(f.dir / "started"));
+    EXPECT_EQ(read_file(f.dir / "aquifer.proj"), older);
 }
 
 TEST(GuiProjectNames, SnapshotOfTheQuestion) {
